When the start header of the main log cannot give the user, the log does not say why. A failed user name lookup leaves only "Failed to get user name". A public key resource that does not open is treated as an empty key without a word, and a failing encryption leaves no trace in the log. Someone reading the log should learn which of these steps failed and the reason the system or the exception gives. The existing line must stay as it is, and encryption failures must still reach the caller unchanged.

The last part of WriteLogHeader has three steps that can fail: GetUserNameW, opening PublicKeyResource, and the encryption. Today only the first one leaves anything in the log, and that is the fixed text "Failed to get user name". The Windows error code is available at that moment, but nobody asks for it. The other two steps say nothing at all, so the log simply stops before the user line.

The key is the most misleading case. The conditional expression turns a failed open into an empty QByteArray, and that array goes to CreateEncrypter as if it were a key. Whatever the encrypter then complains about is probably a malformed key, while the real cause is that the resource did not open. QFile knows that cause through errorString(), and the present code drops it.

For the user name I keep the existing line word for word and write a second line after it, so anything that searches for the old text still finds it. The second line takes its text from OsErrorException, which already combines the Windows text with the code in parentheses, so I need no FormatMessage call of my own. The order matters here: GetLastError() has to be read before the first log call, because writing to a console or a file may itself change the thread's last error. Both lines stay at InfoLevel, since the header merely ends early and the program goes on.

The key and the encryption move into one function, EncryptedUser, which returns the Base64 text. An alternative is to put the try block directly into WriteLogHeader, but then either cipher has to be declared outside it and lose its const, or the final LogTextRef call sits inside it and a failure of the log library is reported as a failed encryption. With a separate function the try block covers exactly CreateEncrypter, EncryptWithPublicKey and the conversion of the result.

I do not stop when the key fails to open. The encrypter still receives the empty key, as it does now, so the caller gets the same exception or result as before, and only the explanation is new. In the catch blocks I use a bare throw, which passes on the original exception with its type intact. The catch for everything else is there because I have not checked that every exception the encrypter can raise derives from std::exception; in that case the line has no reason to quote. I write these failures at ErrorLevel, because they probably end the set-up of logging, and a root level above INFO should not hide them.

Two examples show the difference. On a machine without a user name, GetUserNameW fails with ERROR_NOT_FOUND. The present lines write "Failed to get user name" and return. The new lines write the same text and then a line that starts with "GetUserNameW failed: " and ends with "(1168)". If the name does not fit the buffer of UNLEN + 1 characters, the second line ends with "(122)" instead, so the two causes can be told apart.

If the key resource is missing, the present lines hand over an empty key, and at most an exception reaches the caller, with nothing about it in the log. The new lines first write "Failed to open public key :/digitalsignature/public_key: " followed by Qt's reason. If the encrypter then throws, a second line starts with "Failed to encrypt user name: " and carries the exception's text. When every step succeeds, the user line is built from the same pieces as before: LogHeaderUser and the Base64 cipher.

A test should pin down that a machine without a user name produces both lines in that order, and it should check the code 1168 rather than the wording of the system text. For the encryption, a test without the key resource should find the resource path in the log and see the same exception type as today. I still have to check that no exception text of the encrypter quotes its input, because the header must not contain the plain user name.

@@ -2,6 +2,7 @@
 
 #include "Common/Application/Constants.h"
 #include "Common/Application/Paths.h"
+#include "Common/Exception/OsErrorException.h"
 #include "Common/Logging/LogSetup.h"
 #include "Common/Logging/Loggable.h"
 #include "Common/Security/EncrypterFactory.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,32 @@
         return std::nullopt;
     }
     return format.toStdString();
+}
+
+// The user name encrypted with the public key resource, as Base64 text. A key that does not open and
+// a failing encryption are written to `log` with their reason; exceptions pass on unchanged.
+std::string EncryptedUser(const QString& user, Loggable& log)
+{
+    QFile keyFile(PublicKeyResource);
+    QByteArray key;
+    if (keyFile.open(QIODevice::ReadOnly)) {
+        key = keyFile.readAll();
+    } else {
+        // The encrypter still gets the empty key, so that the caller sees the encrypter's own failure.
+        log.LogTextRef(ErrorLevel, ("Failed to open public key " + PublicKeyResource + ": "
+                                    + keyFile.errorString()).toStdString());
+    }
+    try {
+        const auto encrypter = Security::EncrypterFactory().CreateEncrypter(key, false);
+        const QByteArray cipher = encrypter->EncryptWithPublicKey(user.toUtf8());
+        return cipher.toBase64().toStdString();
+    } catch (const std::exception& error) {
+        log.LogTextText(ErrorLevel, "Failed to encrypt user name: ", error.what());
+        throw;
+    } catch (...) {
+        log.LogText(ErrorLevel, "Failed to encrypt user name");
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,16 +94,16 @@
     std::wstring buffer(UNLEN + 1, L'\0');
     DWORD size = DWORD(buffer.size());
     if (GetUserNameW(buffer.data(), &size) == FALSE) {
+        // Read before anything is logged: writing the log may change the thread's last error.
+        const DWORD code = GetLastError();
         start.LogText(InfoLevel, "Failed to get user name");
+        const std::string reason = Exception::OsErrorException(std::int32_t(code), "").what();
+        start.LogTextRef(InfoLevel, "GetUserNameW failed: " + reason);
         // Without the user name the header ends here, with no user line.
         return;
     }
     const QString user = QString::fromWCharArray(buffer.c_str());
-    QFile keyFile(PublicKeyResource);
-    const QByteArray key = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
-    const auto encrypter = Security::EncrypterFactory().CreateEncrypter(key, false);
-    const QByteArray cipher = encrypter->EncryptWithPublicKey(user.toUtf8());
-    start.LogTextRef(InfoLevel, LogHeaderUser.toStdString() + cipher.toBase64().toStdString());
+    start.LogTextRef(InfoLevel, LogHeaderUser.toStdString() + EncryptedUser(user, start));
 }
 
 }  // namespace Korvel::DisplayCalibration::Common::Logging
